The low-precision and precise crossing searches each hand-write the same stepping loop: mutate an instant, test the step, break, and return after the loop. The stopping rule therefore has to be read and kept right twice. In the low-precision search, the check on the numerical rate is a negated compound condition with bare factors 0.3 and 3.0, which overwrites the rate it has just tested. Please have the stopping rule stated once for both searches, and have the accepted range of rates read directly, with its limits named. Both searches must return the same instants as today.

Both searches do the same thing at heart. They start from an instant, work out a correction in days, apply it, and stop once the correction is smaller than a tolerance or a fixed number of steps has been taken. `estimatedCrossing` and `preciseCrossing` each spell this out with a mutable `t`, a counted loop, a `break` and a `return t` after the loop. What differs is how the step is computed, and that is buried in the middle of the repeated scaffolding.

The order inside the loop matters. The step is added to `t` before its size is tested, so the last small step is always included in the result. For the precise search this is essential, because `PRECISE_FINAL_STEP_DAYS` is as large as 20 minutes. Testing first and discarding that step would leave a visible error. A rule this easy to get subtly wrong is better written in one place, with a comment saying that the final step is applied.

The rate check is the other awkward part. The condition in `estimatedCrossing` reads as "not (above 0.3 of the mean and below 3.0 of the mean)", and then `rate` is reassigned. A reader has to invert the condition to learn what is accepted. I want a `const` rate, a boolean that says when it is plausible, and a choice between it and the mean rate at the division. The two factors become `MIN_RATE_RATIO` and `MAX_RATE_RATIO`, next to the other settings of the low-precision search.

For the loop I choose a small function template, `stepUntilBelow`, in the anonymous namespace, which takes the step computation as a callable. Each search then consists of a lambda giving its step at an instant, followed by one call carrying its own tolerance and step limit. Merging the two searches into a single function with a mode flag would be worse: one needs two evaluations of `estimate_deg` for a numerical rate, while the other gets angle and rate together from `precise`. A template also avoids `std::function` and another include.

Take a mean rate of 12 degrees per day, close to the elongation's. The accepted range is then about 3.6 to 36. With an offset of -6 degrees and a numerical rate of 12.5, the present lines keep the rate and step 0.48 days, and the new lines do the same. Now suppose the offset is 179.995 and the later one, having wrapped, is -179.993. The numerical rate is about -359988, which the present condition rejects, so the step is -179.995 / 12, about -15 days. In the new form `plausible` is false and the same mean rate is used.

For the precise search, an offset of 0.1 degrees at 12 degrees per day gives a step of about -0.0083 days, or 12 minutes. That is under the 20-minute limit, so both forms apply it and return after one evaluation. An offset of 0.3 degrees gives 36 minutes, so both apply the step and evaluate again.

The edge cases need the same care. A NaN rate fails both comparisons, so it still falls back to the mean, which is why I keep the positive test as two comparisons rather than testing for being outside the range with `<=` and `>=`. Both bounds stay strict. If no step gets small enough, the instant after the last permitted step is still returned. I also keep the products and the division in the same form, so that the arithmetic does not shift.

Nothing changes for callers. The almanac, the lunisolar calendar and the zassetsu code pass an estimate from the first search into the second, and both signatures stay as they are. The existing almanac tests call both searches for new moons and solar terms, so they should guard this well. A useful additional check would use a `CrossingAngle` built from a simple linear angle, with a guess near half a turn away, to pin down the fallback to the mean rate.

@@ -9,6 +9,10 @@
 // The low-precision search stops when a step is below this, days (about 0.01 s).
 constexpr double ESTIMATE_TOLERANCE_DAYS = 1e-7;
 constexpr int MAX_ESTIMATE_STEPS = 30;
+
+// Its numerical rate is used only between these multiples of the angle's mean rate.
+constexpr double MIN_RATE_RATIO = 0.3;
+constexpr double MAX_RATE_RATIO = 3.0;
 
 // A Newton step on the precise angle from within this many days (20 minutes) of the crossing
 // leaves under 0.3 s: the error after a step is the square of the one before times half the
@@ -22,6 +26,19 @@
 // Mean rates: the Sun's 360 degrees a tropical year, the elongation's a synodic month.
 constexpr double SUN_MEAN_RATE_DEG_PER_DAY = 360.0 / 365.242190;
 constexpr double ELONGATION_MEAN_RATE_DEG_PER_DAY = 360.0 / 29.530588861;
+
+// Moves from `start` by the step, days, that `stepAt` gives at each instant reached, until a
+// step is below `tolerance_days` or `maxSteps` are taken. The last step is applied too.
+template <typename StepAt>
+double stepUntilBelow(double start, double tolerance_days, int maxSteps, StepAt stepAt) {
+    double t = start;
+    for (int i = 0; i < maxSteps; ++i) {
+        const double step = stepAt(t);
+        t += step;
+        if (std::fabs(step) < tolerance_days) break;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -38,31 +55,25 @@
 }
 
 double estimatedCrossing(const CrossingAngle& angle, double target_deg, double guessTT) {
-    double t = guessTT;
-    for (int i = 0; i < MAX_ESTIMATE_STEPS; ++i) {
+    const auto secantStep = [&](double t) {
         const double offset = angleFromTarget_deg(angle.estimate_deg(t), target_deg);
         const double later =
             angleFromTarget_deg(angle.estimate_deg(t + RATE_INTERVAL_DAYS), target_deg);
-        double rate = (later - offset) / RATE_INTERVAL_DAYS;
+        const double rate = (later - offset) / RATE_INTERVAL_DAYS;
         // A rate far from the mean (a wrap inside the interval) falls back to the mean.
-        if (!(rate > 0.3 * angle.meanRate_degPerDay && rate < 3.0 * angle.meanRate_degPerDay))
-            rate = angle.meanRate_degPerDay;
-        const double step = -offset / rate;
-        t += step;
-        if (std::fabs(step) < ESTIMATE_TOLERANCE_DAYS) break;
-    }
-    return t;
+        const bool plausible = rate > MIN_RATE_RATIO * angle.meanRate_degPerDay &&
+                               rate < MAX_RATE_RATIO * angle.meanRate_degPerDay;
+        return -offset / (plausible ? rate : angle.meanRate_degPerDay);
+    };
+    return stepUntilBelow(guessTT, ESTIMATE_TOLERANCE_DAYS, MAX_ESTIMATE_STEPS, secantStep);
 }
 
 double preciseCrossing(const CrossingAngle& angle, double target_deg, double estimateTT) {
-    double t = estimateTT;
-    for (int i = 0; i < MAX_PRECISE_STEPS; ++i) {
+    const auto newtonStep = [&](double t) {
         const AngleAndRate now = angle.precise(t);
-        const double step = -angleFromTarget_deg(now.angle_deg, target_deg) / now.rate_degPerDay;
-        t += step;
-        if (std::fabs(step) < PRECISE_FINAL_STEP_DAYS) break;
-    }
-    return t;
+        return -angleFromTarget_deg(now.angle_deg, target_deg) / now.rate_degPerDay;
+    };
+    return stepUntilBelow(estimateTT, PRECISE_FINAL_STEP_DAYS, MAX_PRECISE_STEPS, newtonStep);
 }
 
 }  // namespace astro
